The physical drive tests cover refused requests and successful ones well, but many requests are never seen with the drive itself failing. Writing I/O parameters, changing the speed, closing a written track, finalising, erasing, reading defects, and writing or seeking during a recording could all return a wrong or stale status without a test noticing. Opening is tried with only one missing record and no failed address mapping, and disc-structure requests are untested. Callers turn that status into the result a user sees, so please make the tests pin it for these requests, copy-library failures included.

The contract I want to pin is a short one. A `PhysDev` request that makes a drive library call must, when that call fails, return failure and put the status of that very call into the caller's status word. The device layer reads the status back immediately after the failing call, so that it belongs to that call. A mistake there is quiet: the request still returns false, only the number is wrong, and callers map that number with `FsMapError`.

The present tests touch this contract in places but not evenly. In the speed test, the scripted failure after the successful change is in `DevGetSpeedEx`, the reading that follows, so a refused `DevSetSpeed` is not tried there. The I/O parameter test ends once `SetIoParms` has sent 4096 and 0x13. In `EraseNeedsTheLock` the request is refused for the missing lock and then succeeds, with no drive failure in between.

The open test has a similar gap. It scripts a failure of `DevGetToc` with 0x023A and one of `DevOpen` with 0x0F13. Its comment says that a failed mapping or open leaves no handle behind, yet only the open is made to fail. Its name speaks of a missing record in general, while it tries just one record.

I could repeat the three-line pattern of `lib.Fail`, `EXPECT_FALSE` and `EXPECT_EQ` wherever a case is missing. That pattern has a weakness of its own, though. Many tests start `status` at 0 or reuse it from the call before, and nothing shows that the scripted failure was consumed by the call under test. I would rather state the whole expectation once, in a small template function that takes the library, the function name, the expected status and the call.

That function, `ExpectStatusOf`, starts the status at 77, which is no expected result, so a request that forgets to write the status is caught. It also counts the calls of the named function before and after and expects exactly one more. This shows that the failure came from the library and not from an earlier check inside the object. The call is a lambda returning whether it succeeded, so requests that return a byte count or a position fit as well as those that return a bool.

The open test shows the difference best. Under the present lines a `DevGetToc` failure gives 0x023A, `stale` stays 1 and `DevGetSpeedEx` is not called, and that is the only record tried. Under the new lines there are three rounds: `DevGetConfCache` with 0x0402, `DevGetToc` with 0x023A and `DevGetSpeedEx` with 0x0F06. Each round expects its own status, `stale` at 1 and no call for the records that come later. The successful `Open` that follows stays. I leave `DevGetConf` out of the table, because one null answer there is simply asked for again.

For the second half of that test I use one object and let `DevMapScsiAddr` fail first, then `DevOpen`. After each of them the handle must be `kNoDriveHandle`. The 0x0F13 check on `DevOpen` is kept, and the comment about mapping finally has a check behind it.

Recording needs more care, because a failed step may change the object's state. If I let a write fail and then expected a particular answer from a seek on the same object, I would be relying on what the failure leaves behind, and that is not what I want to pin. Each sequential case therefore gets its own `PhysDev`, locked and with one block of 2048 bytes already written. The failing step is then `DevWrite`, `DevLSeekEx` or `DevCloseTrack`. Afterwards the object is unlocked and the drive must no longer be exclusive, because a failed step must not leave the drive reserved.

The incremental cases follow the same plan. With `trackStart` at 100, a seek to 110 * 2048 is byte 225280 on the disc. When `DevIncLSeekEx` fails with 0x0C03, the request must not return 225280 and the status must be 0x0C03. I compare with the requested position instead of a particular failure value, so the lambda stays a plain success test. Write, flush and close follow with different statuses, so one left over from an earlier case cannot pass. A failed `DevIncOpenTrack` must also leave `incTrackOpen` at 0, and the same request must then succeed.

For erasing and finalising I put the failure before the existing successful request and call `Open` between the two. A successful erase marks the records stale, and a failed one may well do the same. A locked drive with stale records cannot select a write speed, so without the `Open` the next request could fail for a reason that has nothing to do with the case. If the records are still fresh, `Open` does nothing. The `stale` check after the successful request also stays meaningful, since `Open` has just cleared the flag.

The speed failures go before the existing `DevGetSpeedEx` failure, right after `writeSpeed` has been checked as 2000. If a refused change leads the object to read its records again, the last case still ends in 0x0F06, because the reading is what fails there. In the whole-track test I add a failed `DevCloseTrack` after a good write and a failed `DevSetParam`. The test already shows a failed write keeping its status when the close succeeds, and these two cover the opposite situation and the step before the data.

Disc-structure requests get a test of their own, because `GetDmdi` and `SetDmdi` probably share one body that chooses the library function. The reading case scripts eight bytes for `DMDI_PHYSICAL_FORMAT` and expects exactly those bytes in the buffer, with `DevGetDmdi` called once and `DevSetDmdi` not at all. Then each direction fails with its own status, and the failed setting must not have reached the reading function. An exchanged pair would show up at once.

The copy library members return the copy library's own codes, so the status helper does not fit them. I extend the existing test in its own style: a failed `CopyGetDiscInfo` returns 9 and a failed `CopyOpenDevExt` returns 11. After the failed opening, `copyOpen` must be 0. Otherwise the following `CopyOpen` with a parameter block would count as already open and never reach the library.

One assumption still has to be checked when the tests run: that a missing cache record or speed list fails `Open` just as a missing table of contents does. The test's name and its remark that the records count for nothing until the set is complete both say so. No production code has to change for any of this. I also keep the present checks as they are, apart from the `DevGetToc` and `DevOpen` failures, which move into the tables with the same values.

@@ -14,6 +14,21 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Scripts one failure of the library's `function` and expects the request under test to fail with
+// exactly that status. `call` takes the status pointer and returns whether the request succeeded.
+template <typename Call>
+void ExpectStatusOf(ScriptedDriveLibrary& lib, const char* function, DevStatus expected, Call call) {
+    SCOPED_TRACE(function);
+    const size_t before = lib.CountOf(function);
+    lib.Fail(function, expected);
+    // 77 is no expected result, so a request that leaves the status unwritten is caught.
+    DevStatus status = 77;
+    EXPECT_FALSE(call(&status));
+    EXPECT_EQ(status, expected);
+    // One more call shows that the library failed the request, and not a check made before it.
+    EXPECT_EQ(lib.CountOf(function), before + 1);
+}
 
 // ---- drive list -------------------------------------------------------------------------
 
@@ -362,24 +377,41 @@
 }
 
 TEST_F(PhysDevTest, AMissingRecordFailsTheOpenWithTheDriveStatus) {
-    lib.Fail("DevGetToc", 0x023A);
-    DevStatus status = 0;
-    EXPECT_FALSE(dev->Open(nullptr, &status));
-    EXPECT_EQ(status, 0x023Au);
-    // The first two records were read, but they count for nothing until the set is complete. Stale
-    // stays set, so the next Open reads them all again.
-    EXPECT_EQ(dev->stale, 1u);
-    EXPECT_EQ(lib.CountOf("DevGetSpeedEx"), 0u);
+    // The configuration is left out: a single null answer there is asked for again and fails
+    // nothing.
+    const struct {
+        const char* function;
+        DevStatus status;
+        Names later;   // the records that come after it in the order of reading
+    } kRecords[] = {
+        {"DevGetConfCache", 0x0402, {"DevGetToc", "DevGetSpeedEx"}},
+        {"DevGetToc", 0x023A, {"DevGetSpeedEx"}},
+        {"DevGetSpeedEx", 0x0F06, {}},
+    };
+    for (const auto& c : kRecords) {
+        lib.ClearCalls();
+        ExpectStatusOf(lib, c.function, c.status, [&](DevStatus* out) { return dev->Open(nullptr, out); });
+        // The records before the missing one were read, but they count for nothing until the set is
+        // complete. Stale stays set, so the next Open reads them all again.
+        EXPECT_EQ(dev->stale, 1u);
+        for (const std::string& name : c.later)
+            EXPECT_EQ(lib.CountOf(name), 0u) << name;
+    }
+    DevStatus status = 0;
     EXPECT_TRUE(dev->Open(nullptr, &status));
 
     // A failed mapping or open leaves no handle behind.
+    const struct {
+        const char* function;
+        DevStatus status;
+    } kFirstSteps[] = {{"DevMapScsiAddr", 0x0F12}, {"DevOpen", 0x0F13}};
     PhysDev other(nullptr, 1, 2, 3);
-    lib.Fail("DevOpen", 0x0F13);
-    EXPECT_FALSE(other.Open(nullptr, &status));
-    EXPECT_EQ(status, 0x0F13u);
-    // The handle is the sign of an open drive, so it must not keep a value after the failure; the
-    // destructor and the next call both start from it.
-    EXPECT_EQ(other.handle(), kNoDriveHandle);
+    for (const auto& c : kFirstSteps) {
+        ExpectStatusOf(lib, c.function, c.status, [&](DevStatus* out) { return other.Open(nullptr, out); });
+        // The handle is the sign of an open drive, so it must not keep a value after the failure;
+        // the destructor and the next call both start from it.
+        EXPECT_EQ(other.handle(), kNoDriveHandle) << c.function;
+    }
 }
 
 TEST_F(PhysDevTest, IoParameters) {
@@ -397,6 +429,10 @@
     // Word 1 goes from 0x40 to the caller's 4096. Word 2 joins the caller's 0x10 with the 3 the
     // drive already had, giving 0x13, so a caller cannot clear the drive's bits this way.
     EXPECT_EQ(lib.LastOf("DevSetDevIoParms").args, (std::vector<uint64_t>{dev->handle(), 12, 4096, 0x13}));
+
+    // Parameters the drive refuses must not pass as set.
+    ExpectStatusOf(lib, "DevSetDevIoParms", 0x0F11,
+                   [&](DevStatus* out) { return dev->SetIoParms(nullptr, &change, out); });
 }
 
 TEST_F(PhysDevTest, SelftestWithoutTheCapabilityIsNoPassedTest) {
@@ -429,6 +465,13 @@
     // The value is taken from the list read afterwards, not from the 8 that was asked for, since a
     // drive may settle on another speed.
     EXPECT_EQ(dev->writeSpeed, 2000u);
+
+    // Here the change itself is refused, through either of the two requests. The reading that
+    // follows a change would succeed, so its result must not hide the refusal.
+    ExpectStatusOf(lib, "DevSetSpeed", 0x0520,
+                   [&](DevStatus* out) { return dev->SetSpeed(nullptr, 8, 1, out); });
+    ExpectStatusOf(lib, "DevSetSpeedEx", 0x0524,
+                   [&](DevStatus* out) { return dev->SetSpeedEx(nullptr, &drive->speeds.entries[2], 0, out); });
 
     lib.Fail("DevGetSpeedEx", 0x0F06);
     DevStatus status = 0;
@@ -523,11 +566,24 @@
     // first status is kept.
     EXPECT_EQ(status, 0x0C00u);
     EXPECT_EQ(lib.CountOf("DevCloseTrack"), 1u);
+
+    // The other way round, a good write does not hide a failed close: the track is not complete
+    // without it.
+    ExpectStatusOf(lib, "DevCloseTrack", 0x0C01,
+                   [&](DevStatus* out) { return dev->WrTrack(nullptr, 1, data.data(), 5000, out); });
+    // Nor may the steps after the track parameters replace the status of their refusal.
+    ExpectStatusOf(lib, "DevSetParam", 0x0526,
+                   [&](DevStatus* out) { return dev->WrTrack(nullptr, 1, data.data(), 5000, out); });
 }
 
 TEST_F(PhysDevTest, FinalisationRequest) {
     Lock();
     DevStatus status = 0;
+    ExpectStatusOf(lib, "DevFinaliseSession", 0x0C08,
+                   [&](DevStatus* out) { return dev->FinaliseSession(nullptr, 240, 1, nullptr, out); });
+    // Makes the records fresh whatever the failure did to them, so that the next request cannot end
+    // in the speed selection.
+    ASSERT_TRUE(dev->Open(nullptr, nullptr));
     ASSERT_TRUE(dev->FinaliseSession(nullptr, 240, 1, "ABCDEFGHIJKLMNOPQRST", &status));
     DriveCall call = lib.LastOf("DevFinaliseSession");
     EXPECT_EQ(call.args, (std::vector<uint64_t>{dev->handle(), 240, 1, 0}));
@@ -693,6 +749,78 @@
     EXPECT_EQ(lib.CountOf("DevSetBurFree"), 1u);
 }
 
+TEST_F(PhysDevTest, SequentialWritingReportsTheCallThatFailed) {
+    static const uint8_t kBlock[2048] = {};
+    const struct {
+        const char* function;
+        DevStatus status;
+        bool (*call)(PhysDev* device, DevStatus* out);
+    } kCases[] = {
+        {"DevWrite", 0x0C02,
+         [](PhysDev* device, DevStatus* out) {
+             return device->WrData(nullptr, kBlock, sizeof kBlock, out) == sizeof kBlock;
+         }},
+        {"DevLSeekEx", 0x0C03,
+         [](PhysDev* device, DevStatus* out) { return device->WrSeek(nullptr, 10 * 2048, out) == 10u * 2048; }},
+        {"DevCloseTrack", 0x0C04, [](PhysDev* device, DevStatus* out) { return device->WrEnd(nullptr, out); }},
+    };
+    for (const auto& c : kCases) {
+        // Each case has an object of its own, so none depends on what an earlier failure left
+        // behind.
+        PhysDev recorder(nullptr, 1, 2, 3);
+        ASSERT_TRUE(recorder.LockForRecording(nullptr, nullptr));
+        // One block goes through first: the failure then meets a recording in progress.
+        ASSERT_EQ(recorder.WrData(nullptr, kBlock, sizeof kBlock, nullptr), 2048u);
+        ExpectStatusOf(lib, c.function, c.status, [&](DevStatus* out) { return c.call(&recorder, out); });
+        // Whatever failed, the drive can be given back for shared use.
+        recorder.UnlockFromRecording(nullptr, nullptr);
+        EXPECT_FALSE(drive->exclusive) << c.function;
+    }
+}
+
+TEST_F(PhysDevTest, IncrementalWritingReportsTheCallThatFailed) {
+    static const uint8_t kBlock[2048] = {};
+    drive->inc.trackStart = 100;
+    // A track that did not open must not count as open, or the same request would be refused the
+    // next time.
+    ExpectStatusOf(lib, "DevIncOpenTrack", 0x0C07,
+                   [&](DevStatus* out) { return dev->IncOpenTrack(nullptr, 1, out); });
+    EXPECT_EQ(dev->incTrackOpen, 0u);
+    ASSERT_TRUE(dev->IncOpenTrack(nullptr, 1, nullptr));
+    ASSERT_TRUE(dev->Close(nullptr, nullptr));
+
+    const struct {
+        const char* function;
+        DevStatus status;
+        bool (*call)(PhysDev* device, DevStatus* out);
+    } kCases[] = {
+        {"DevIncLSeekEx", 0x0C03,
+         [](PhysDev* device, DevStatus* out) {
+             return device->IncSeek(nullptr, nullptr, 110 * 2048, out) == 110u * 2048;
+         }},
+        {"DevIncWrite", 0x0C02,
+         [](PhysDev* device, DevStatus* out) {
+             return device->IncWrite(nullptr, nullptr, kBlock, sizeof kBlock, out) == sizeof kBlock;
+         }},
+        {"DevIncFlush", 0x0C05,
+         [](PhysDev* device, DevStatus* out) { return device->IncFlush(nullptr, 2, out); }},
+        {"DevIncCloseTrack", 0x0C06,
+         [](PhysDev* device, DevStatus* out) { return device->IncCloseTrack(nullptr, out); }},
+    };
+    for (const auto& c : kCases) {
+        PhysDev recorder(nullptr, 1, 2, 3);
+        ASSERT_TRUE(recorder.LockForRecording(nullptr, nullptr));
+        ASSERT_TRUE(recorder.IncOpenTrack(nullptr, 1, nullptr));
+        ASSERT_EQ(recorder.IncSeek(nullptr, nullptr, 110 * 2048, nullptr), 110u * 2048);
+        // Data has to be there, so that the flush has something to send.
+        ASSERT_EQ(recorder.IncWrite(nullptr, nullptr, kBlock, sizeof kBlock, nullptr), 2048u);
+        ExpectStatusOf(lib, c.function, c.status, [&](DevStatus* out) { return c.call(&recorder, out); });
+        // Only clears up for the next case; the results depend on the step that failed.
+        recorder.IncCloseTrack(nullptr, nullptr);
+        recorder.UnlockFromRecording(nullptr, nullptr);
+    }
+}
+
 TEST_F(PhysDevTest, UnlockAfterSequentialWritingReportsAFailedTrackClose) {
     Lock();
     const uint8_t data[2048] = {};
@@ -715,6 +843,9 @@
     EXPECT_FALSE(dev->Erase(nullptr, 0, 0, &status));
     EXPECT_EQ(status, DEV_NOT_LOCKED);
     Lock();
+    ExpectStatusOf(lib, "DevErase", 0x0C09, [&](DevStatus* out) { return dev->Erase(nullptr, 1, 0, out); });
+    // Fresh records again, so that the stale mark checked below comes from the successful erase.
+    ASSERT_TRUE(dev->Open(nullptr, nullptr));
     ASSERT_TRUE(dev->Erase(nullptr, 1, 0, &status));
     EXPECT_EQ(lib.LastOf("DevErase").args, (std::vector<uint64_t>{dev->handle(), 1, 0}));
     // The records still describe the disc as it was before, so a successful erase marks them stale
@@ -729,6 +860,8 @@
     EXPECT_EQ(lib.LastOf("DevIncReadDefects").args[1], 16u);
     EXPECT_EQ(defects.count1, 3u);
     EXPECT_EQ(defects.count2, 4u);
+    ExpectStatusOf(lib, "DevIncReadDefects", 0x0411,
+                   [&](DevStatus* out) { return dev->ReadDefects(nullptr, &defects, out); });
     uint32_t capacity = 0;
     ASSERT_TRUE(dev->GetCapacity(nullptr, &capacity, nullptr));
     EXPECT_EQ(capacity, 200000u);
@@ -737,6 +870,34 @@
     // A failed query overwrites the 200000 from the first drive, so an old capacity cannot be
     // mistaken for this one's.
     EXPECT_EQ(capacity, 0xFFFFFFFFu);
+}
+
+TEST_F(PhysDevTest, DiscStructureRequests) {
+    const std::vector<uint8_t> answer = {9, 8, 7, 6, 5, 4, 3, 2};
+    drive->dmdi[DMDI_PHYSICAL_FORMAT] = answer;
+    std::vector<uint8_t> buffer(answer.size(), 0);
+    const uint32_t length = static_cast<uint32_t>(buffer.size());
+    DevStatus status = 77;
+    ASSERT_TRUE(dev->GetDmdi(nullptr, DMDI_PHYSICAL_FORMAT, buffer.data(), length, 0, 0, &status));
+    EXPECT_EQ(status, DEV_OK);
+    EXPECT_EQ(buffer, answer);
+    // Reading and setting take the same arguments, so only the function that was called tells the
+    // two directions apart.
+    EXPECT_EQ(lib.CountOf("DevGetDmdi"), 1u);
+    EXPECT_EQ(lib.CountOf("DevSetDmdi"), 0u);
+
+    ExpectStatusOf(lib, "DevGetDmdi", 0x0525, [&](DevStatus* out) {
+        return dev->GetDmdi(nullptr, DMDI_PHYSICAL_FORMAT, buffer.data(), length, 0, 0, out);
+    });
+
+    // The error-rate request is one that is set first and read afterwards. When the setting fails,
+    // nothing may have been read in its place.
+    DevErrorRateRequest stretch = {0, 16, 16, 0};
+    const size_t reads = lib.CountOf("DevGetDmdi");
+    ExpectStatusOf(lib, "DevSetDmdi", 0x0530, [&](DevStatus* out) {
+        return dev->SetDmdi(nullptr, DMDI_ERROR_RATE, &stretch, sizeof stretch, 0, 0, out);
+    });
+    EXPECT_EQ(lib.CountOf("DevGetDmdi"), reads);
 }
 
 TEST_F(PhysDevTest, CopyOfTheObject) {
@@ -809,7 +970,15 @@
     // These members return the copy library's own codes unchanged, unlike the drive list, which
     // turns them into status words.
     EXPECT_EQ(dev->CopyGetTrackInfo(nullptr, 1, buffer), 10u);
+    lib.Fail("CopyGetDiscInfo", 9);
+    EXPECT_EQ(dev->CopyGetDiscInfo(nullptr, buffer), 9u);
     ASSERT_EQ(dev->CopyClose(nullptr), 0u);
+
+    // A failed opening must not count as open, or the opening below would return 0 without
+    // reaching the library.
+    lib.Fail("CopyOpenDevExt", 11);
+    EXPECT_EQ(dev->CopyOpen(nullptr, nullptr), 11u);
+    EXPECT_EQ(dev->copyOpen, 0u);
 
     uint32_t block[16] = {7, 0, 7, 0, 7, 1, 1, 7};
     ASSERT_EQ(dev->CopyOpen(nullptr, block), 0u);
